A knob that controls an effect on a take is lost when its item's position on the track changes. Moving the item past another one, or adding or deleting an item before it, is enough: after the next project scan the knob is removed, although its effect is still on the same track. The same happens when the item has gone to another track and the old track was deleted before the scan. Such a knob should stay with its effect in these cases, so that ordinary arranging does not destroy the user's modulation setup. Knobs whose effect is really gone should still be removed.

The re-resolve runs after a project scan and gives each node new indices from the GUIDs it stores. For an effect parameter, `findEffectAgain` looks in three places: the track effects of the node's own track, the take effects of that track, and the take effects of the other tracks. When all three fail, it returns false. `reResolveNode` passes that on, and `reResolveDestinations` puts a knob's tree into `gone`, which goes to `dropKnobs`.

The fault is in the second search. It calls `findFx` with `d.itemIndex` and `anyItem` false, so it accepts only a take effect whose item still has the index the knob remembers. An item index is a position on the track, and it shifts whenever an item before it is added, removed or moved. The third search would accept any item, but it skips the knob's own track with `(int)m != i`. An effect on the same track under a new item index therefore falls between the two searches.

Here is a concrete case. Track 0 holds two items, and the knob controls an effect with GUID G on item 1. The user drags that item in front of the other, so the scan now lists G on track 0 with `itemIndex` 0. Today the search of the track effects finds nothing, and the take search compares 0 with 1 and rejects G. The last loop skips record 0, the function returns false, and the knob is removed. What the knob needs is `Item` 0, with `FX` and `Take` read from the scan.

There is a second hole one level up. `reResolveNode` returns false as soon as the stored track GUID is missing from the project, before it looks at the effect at all. Suppose an item goes from track 0 to track 1 and track 0 is then deleted. If a scan falls between the two steps, the knob follows the item and survives. If both steps happen before the next scan, the knob is removed. The outcome should not depend on when the scan runs.

Losing a knob here costs more than one control. The removal is made without undo, and the program clears an undo history whose steps name knobs by places that no longer hold. A false removal can therefore cost the user earlier undo steps as well, which makes it worth closing both holes together.

The smallest repair would be to drop the `m != i` test from the last loop. That fixes the first example, but with two effects sharing a GUID it would choose by track order, so a copy on an earlier track would win over the one on the knob's own track. It also does nothing for the deleted track, where there is no `i` to start from. I prefer to state the rule once: a take effect is identified by its GUID across the whole project, and the old position only decides between several candidates.

So I build a map from GUID text to the places where the scan holds a take effect with that GUID. Each place is a track index and a pointer to the scanned effect. A take effect's GUID is meant to be unique in the project, so each list normally has one entry. I still keep a list rather than a single entry, because the present code prefers the effect in the same item when a GUID occurs twice, and that preference should survive.

`nearestTakeFx` expresses the preference. It returns the effect in the same item on the home track if there is one, then the first one on the home track, then the first in scan order. Where today's code finds the same item, or finds the effect on another track and nowhere at home, the answer is unchanged. One result does differ: if a GUID sits both in a different item at home and on another track, the knob now stays on its own track instead of jumping away.

Track effects keep their own search, and it still comes first. `findTrackFx` looks only at the record of the node's track. I do not make a track effect follow to another track, because the problem is about items being arranged. A destination with a negative `itemIndex` is not a take effect, so `followTakeFx` turns it away, just as the present code returns false for it before its last loop. The same condition covers a macro's carrier, whose item index should stay at its negative default.

The deleted-track case needs one more safeguard. The track map is read from REAPER directly, while the take effects come from the scan, and the two could disagree if a track vanishes in between. The scan would then still list the effect on the track that is gone, and the knob would be kept on a dead GUID. When there is no home track, `followTakeFx` therefore requires that the record's GUID is among the live tracks and returns false otherwise. A knob whose take effect went down with its track is still removed.

With values: the knob stores track GUID T0 and item 0, its item now lies on T1 as item 2, and T0 is deleted, so T1 has index 0. Today `tracks.find` misses T0 and the knob is removed at once. With the new code the map gives one place, track index 0 with `itemIndex` 2, and T1 is a live track. The destination takes T1 as its track GUID, and the tree gets `Track` 0, `Item` 2 and the scanned `FX` and `Take`. `readIndicesBack` then copies them into the destination. The caller hands the destination's track GUID to `keepKnobTargetIdentity`, so T1 is what gets stored with the knob.

The functions now need the scan, the track map and the take-effect map together, so I group them in a small struct, `ProjectLookup`, rather than adding another parameter everywhere. It holds a reference to the scan, and the places point into it. That is safe because the struct is a local of `reResolveDestinations` and the scan is a const argument that should stay as it is for the whole call. The map is filled once per re-resolve, after the nodes are made inactive, at the point where the track map is made today.

Volume, pan and send destinations have no effect to follow, so a missing track still means they are gone. The condition that skips the effect search when the track index lies beyond the scan also stays. The header's description says that a knob whose track is gone is removed; for a take effect I read "its track" as the one its item lies on now, which fits how items that change tracks are already treated.

Tests should pin down the item moving to a lower and to a higher index on the same track, and the item on another track with the old one deleted, checking `Track`, `Item`, `Take`, `FX` and the stored track GUID. They should also confirm that a knob is still removed when its effect is nowhere in the scan, and when the scan still lists the effect on a track the project has lost. A last case with a duplicated GUID should show that the same item wins over another item, and the same track over another track.

@@ -1,7 +1,8 @@
 // After a project scan every node finds its track and effect again by GUID:
 // tracks, items and effects may have moved (a knob's destination, a macro's,
 // LFO's or envelope's carrier on its slot track), so the indices the node
-// works with are found again.
+// works with are found again. A knob on a take's effect goes with the item
+// that holds it, along its track or to another one.
 
 #include "foundation/host/GuidText.h"
 #include "foundation/host/ProjectScan.h"
@@ -12,6 +13,7 @@
 #include "foundation/shared/TreeValues.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,38 @@
     return indices;
 }
 
+// A take FX of the scan and the index of the track its item lies on.
+struct TakeFxPlace
+{
+    int trackIndex = -1;
+    const ProjectFxInfo* fx = nullptr;
+};
+
+// The places of the scan's take FX by GUID text, each list in scan order and
+// never empty. They point into the scan.
+using TakeFxByGuid = std::unordered_map<juce::String, std::vector<TakeFxPlace>>;
+
+TakeFxByGuid indexTakeFxByGuid(const ProjectScan& scan)
+{
+    TakeFxByGuid places;
+    for (size_t i = 0; i < scan.size(); ++i)
+        for (const auto& fx : scan[i].takeFx)
+            if (fx.guid.isNotEmpty())
+                places[fx.guid].push_back({(int)i, &fx});
+    return places;
+}
+
+// What the nodes are found again in.
+struct ProjectLookup
+{
+    const ProjectScan& scan;
+    TrackIndexByGuid tracks;
+    TakeFxByGuid takeFx;
+};
+
+// In place of a track index: the destination's track left the project.
+constexpr int trackGone = -1;
+
 void setFxAddress(juce::ValueTree& tree, const ProjectFxInfo& fx, bool onTake)
 {
     tree.setProperty(IDs::FX, fx.fxIndex, nullptr);
@@ -43,47 +77,68 @@
     tree.setProperty(IDs::Take, fx.takeIndex, nullptr);
 }
 
-const ProjectFxInfo* findFx(const std::vector<ProjectFxInfo>& list, const juce::String& guid,
-                            int itemIndex, bool anyItem)
-{
-    for (const auto& fx : list)
-        if (fx.guid == guid && (anyItem || fx.itemIndex == itemIndex))
+const ProjectFxInfo* findTrackFx(const ProjectTrackInfo& record, const juce::String& guid)
+{
+    for (const auto& fx : record.trackFx)
+        if (fx.guid == guid)
             return &fx;
     return nullptr;
 }
 
-// The effect on track `i` (a track FX, or a take FX of the same item), or a
-// take FX whose item went to another track, which the knob then follows.
-// False when the effect is nowhere.
+// Of the places of one GUID, the nearest to where the destination was: in the
+// same item of track `home`, else the first on that track, else the first.
+const TakeFxPlace& nearestTakeFx(const std::vector<TakeFxPlace>& places, int home, int itemIndex)
+{
+    const auto* nearest = &places.front();
+    for (const auto& place : places)
+    {
+        if (place.trackIndex != home)
+            continue;
+        if (place.fx->itemIndex == itemIndex)
+            return place;
+        if (nearest->trackIndex != home)
+            nearest = &place;
+    }
+    return *nearest;
+}
+
+// Leads a take FX's destination to wherever the item lies now; `home` is the
+// index of the track it was on, or trackGone. False when the destination is
+// no take FX or the effect is nowhere.
+bool followTakeFx(ModulationDestination& d, juce::ValueTree& tree, int home,
+                  const ProjectLookup& project)
+{
+    const auto places = project.takeFx.find(d.fxGuid());
+    if (d.itemIndex < 0 || places == project.takeFx.end())
+        return false;
+    const auto& place = nearestTakeFx(places->second, home, d.itemIndex);
+    if (place.trackIndex != home)
+    {
+        const auto& guid = project.scan[(size_t)place.trackIndex].guid;
+        // The scan may still hold the track that is gone.
+        if (home == trackGone && project.tracks.find(guid) == project.tracks.end())
+            return false;
+        d.setTrackGuid(guid);
+        tree.setProperty(IDs::Track, place.trackIndex, nullptr);
+    }
+    setFxAddress(tree, *place.fx, true);
+    return true;
+}
+
+// The effect among the track FX of track `i`, or a take FX, which the knob
+// follows to any item and track. False when the effect is nowhere.
 bool findEffectAgain(ModulationDestination& d, juce::ValueTree& tree, int i,
-                     const ProjectScan& scan)
+                     const ProjectLookup& project)
 {
     const auto& guid = d.fxGuid();
     if (guid.isEmpty())
         return false;
-    const auto& record = scan[(size_t)i];
-    if (const auto* fx = findFx(record.trackFx, guid, 0, true))
+    if (const auto* fx = findTrackFx(project.scan[(size_t)i], guid))
     {
         setFxAddress(tree, *fx, false);
         return true;
     }
-    if (const auto* fx = findFx(record.takeFx, guid, d.itemIndex, false))
-    {
-        setFxAddress(tree, *fx, true);
-        return true;
-    }
-    if (d.itemIndex < 0)
-        return false;
-    for (size_t m = 0; m < scan.size(); ++m)
-        if ((int)m != i)
-            if (const auto* fx = findFx(scan[m].takeFx, guid, 0, true))
-            {
-                d.setTrackGuid(scan[m].guid);
-                tree.setProperty(IDs::Track, (int)m, nullptr);
-                setFxAddress(tree, *fx, true);
-                return true;
-            }
-    return false;
+    return followTakeFx(d, tree, i, project);
 }
 
 void readIndicesBack(ModulationDestination& d, const juce::ValueTree& tree)
@@ -99,19 +154,25 @@
         d.sendIndex = intProperty(tree, IDs::Sendidx);
 }
 
-// False when the node's track or effect is gone.
-bool reResolveNode(ModulationNodeBinding& binding, const TrackIndexByGuid& tracks,
-                   const ProjectScan& scan)
+// False when the node's effect is gone, or its track is and no take FX of the
+// node lies on another one.
+bool reResolveNode(ModulationNodeBinding& binding, const ProjectLookup& project)
 {
     auto& d = binding.node->destination;
     auto tree = binding.tree;
-    const auto track = tracks.find(d.trackGuid());
-    if (track == tracks.end())
-        return false;
+    const bool onFx = d.destKind == DestinationKind::fxParameter;
+    const auto track = project.tracks.find(d.trackGuid());
+    if (track == project.tracks.end())
+    {
+        // A take FX's item may have left the track before the track went.
+        if (!onFx || !followTakeFx(d, tree, trackGone, project))
+            return false;
+        readIndicesBack(d, tree);
+        return true;
+    }
     const int i = track->second;
     tree.setProperty(IDs::Track, i, nullptr);
-    if (d.destKind == DestinationKind::fxParameter && i < (int)scan.size() &&
-        !findEffectAgain(d, tree, i, scan))
+    if (onFx && i < (int)project.scan.size() && !findEffectAgain(d, tree, i, project))
         return false;
     readIndicesBack(d, tree);
     return true;
@@ -127,7 +188,7 @@
     for (auto* node : manager.nodes)
         node->active = false;
 
-    const auto tracks = indexTracksByGuid();
+    const ProjectLookup project{scan, indexTracksByGuid(), indexTakeFxByGuid(scan)};
     juce::Array<juce::ValueTree> gone;
     for (auto* binding : manager.bindings)
     {
@@ -136,7 +197,7 @@
         const auto& d = binding->node->destination;
         const int trackBefore = d.trackIndex;
         const int fxBefore = d.fxIndex;
-        if (!reResolveNode(*binding, tracks, scan))
+        if (!reResolveNode(*binding, project))
         {
             // Only knobs go; a carrier that is gone is the stale purge's.
             if (binding->node->type == ModulationNodeType::destination)
